The import tests let the stand-in user either take over every offered card or none, and both ways the import goes on. So the tests cannot express three answers the real chooser allows: taking some cards and leaving others, moving a card to another date, and pressing Cancel. These answers decide which stored tax cards get deleted, so a mistake there would lose data unnoticed. Cover all three, and check what is stored afterwards. Also check which cards the user is offered, including that an identical card and a refused line are not offered.

The fixture's `Import` helper takes the file content and a `bool take`. The chooser it builds assigns that one value to a flag for each offered card and always returns true. The whole conversation with the user is therefore reduced to "all" or "none", and the user always goes on.

The real contract is wider. `CSkattekortImport::VaelgKort` receives the cards and the flags by reference, sets one flag per card, may change the cards' dates, and returns false for Cancel. `Importer` is documented to return false when the user cancelled. None of these three possibilities fits through a single bool, so no test that goes through the helper can reach them.

They matter because taking over a card is not a plain insert. In `NewerRunningNumberReplacesOlderCards`, a card with running number 5 dated 1 March is stored and the stored card of 1 April with number 3 disappears. If the import ran that deletion for an unticked card, after Cancel, or from the wrong date, a valid tax card would be lost, and the present checks would not notice.

The smallest extension would be more parameters beside `take`: an enum for Cancel, a list of ticks, an optional date. I decide against that, because it would rebuild the chooser's interface in a poorer form, and each new case would need another parameter. The program already has a type for the user's answer, so `Import` takes a `VaelgKort` directly. Its default, `TagAlle`, ticks every card and goes on, which is what `take = true` does today. A call that passes only the content behaves as before.

The `take = false` mode goes away with the bool. None of the checks I touch passes false, and a chooser that leaves a card unticked expresses the same thing more precisely. A file with one ticked and one unticked card is also the stronger case, since it shows that the flags are matched to the right cards.

The second gap is that the tests see only the stored result, not what the user was asked. The comment on the repeated import says "identical, nothing offered", but the check beneath it reads only the `identiske` count. I therefore wrap the given chooser in a lambda that first copies the cards to `m_tilbudt` and then lets the chooser answer. The copy has to come first, because the chooser may change the dates and the list should show what the import offered.

`m_tilbudt` has to be cleared at the start of every `Import` call. If the import has nothing to offer, it may skip the chooser altogether, and then the list of the previous import would still be there. In the repeated import, the first run leaves one card in the list and the second must leave none. With the clearing in place, the check holds whether the chooser is skipped or called with an empty list.

For the partial choice, I start from the two old cards and give the import a file with one new card for that employee and one for another. The chooser ticks by `cpr_nr`, so the test does not depend on the order in which the cards are offered. Under the present helper, the choice is both or neither. With the new chooser the flags are false for the first employee and true for the second, so I expect `nye` to be 1, both old cards to be in place, and one card dated 1 March for the second employee. I do not check `ignorerede`, because the field's declaration does not say whether it counts unticked cards.

For Cancel, the chooser ticks the card and then returns false. Ticking first makes the test stricter, since an import that looked only at the flags and ignored the return value would store the card. I announce no message here. The header mentions an error message for a file that cannot be read or holds no cards, and not for Cancel, and the scripted messages fail the test on anything unexpected. The same file is then imported again with the default chooser and must give the ordinary result, which shows that the cancelled run left nothing behind that gets in the way.

The changed date needs a value that gives a different outcome from the file's own date. The file says 1 March, and with that date the old card of 1 April goes and two cards remain. If the user moves the card to 1 May, neither old card is later than the new one, so all three should remain: 1 May with number 5, then 1 April and 1 February with number 3. Moving it to, say, 15 March would delete the same card as before and would prove only that the new date is stored. `GemKort` receives the list after the user's choice, so the changed date is probably the only one it can act on.

Two of the new tests have to show that the old cards are untouched, so I put that check into `ForventGamleKort` beside the function that writes them. It compares both dates and both running numbers. A count of two alone would not be enough, because replacing the card of 1 April with one of 1 March also leaves two cards.

The recorded list sharpens existing tests as well. A refused line should leave nothing to offer. In the test where one card's stored cards cannot be read, the user should be offered just the other employee's card, which separates "never offered" from "offered, then dropped". I infer that from the unreadable card staying out although every offered card is ticked.

The last test plans a read error for the third matching step, and its comment says that the comparison goes well and the store fails. One offered card after the failed import confirms the first half of that. If the number of steps in the comparison ever changed and the error struck there, the card would probably be left out before the choice, and this check would point at the cause.

All of this stays within the fixture and its tests, and needs no new include, since `VaelgKort` comes with the import's own header and the fixture already uses `std::vector`. The existing checks all stay. The assumptions I most want confirmed by running the tests are that Cancel is silent and that deletion follows the changed date; both follow from the declared interface, but the import's implementation has the final word.

@@ -58,17 +58,27 @@
     // The employees' table as start-up brings it up: each card is read with its employee.
     SkattekortImportTest() { CMedarbejdereTabel(&m_db).CreateTable(); }
 
-    // Runs one import from file to database. With take false the chooser leaves every offered card
-    // unticked but still lets the import go on.
-    bool Import(const std::string& content, bool take = true)
+    // Stands in for a user who takes over every offered card: the flags must be as many as the
+    // cards, one answer for each, and the returned true means that the user went on.
+    static bool TagAlle(std::vector<CSkattekortData>& cards, std::vector<bool>& flags)
+    {
+        flags.assign(cards.size(), true);
+        return true;
+    }
+
+    // Runs one import from file to database. vaelg answers for the user in place of the dialog: it
+    // ticks the cards to take over, may change their dates, and gives false for Cancel.
+    bool Import(const std::string& content,
+                const CSkattekortImport::VaelgKort& vaelg = TagAlle)
     {
         const auto path = m_folder.File("kort.txt");
         EXPECT_TRUE(platform::file::WriteAllReplacing(path, content));
-        // Stands in for the dialog: the flags must be as many as the offered cards, one answer for
-        // each, and the returned true means that the user went on.
-        CSkattekortImport import(&m_db, [take](auto& cards, auto& flags) {
-            flags.assign(cards.size(), take);
-            return true;
+        // Emptied here, since an import with nothing to offer need not call the chooser at all.
+        m_tilbudt.clear();
+        CSkattekortImport import(&m_db, [this, &vaelg](auto& cards, auto& flags) {
+            // Copied before the answer, which may change the dates.
+            m_tilbudt = cards;
+            return vaelg(cards, flags);
         });
         const bool ok = import.Importer(path);
         // The counts are copied also when the import failed, so a test can check that a failed one
@@ -109,9 +119,22 @@
             ASSERT_TRUE(tabel.WriteCard(old, true));
         }
     }
+    /// Checks that the cards of ToGamleKort are stored as they were, and no others with them.
+    void ForventGamleKort()
+    {
+        const auto cards = Cards("0101801235");
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0].dato, CDateTime(2026, 4, 1));
+        EXPECT_EQ(cards[1].dato, CDateTime(2026, 2, 1));
+        for (const CSkattekortData& card : cards)
+            EXPECT_EQ(card.lbnr, 3);
+    }
     // Counts of the latest Import call; a test that runs several imports must check them in
     // between.
     CSkattekortImport::Taelling m_taelling;
+    // The cards the latest Import call offered the user, as they stood before the answer; empty
+    // when there were none to offer.
+    std::vector<CSkattekortData> m_tilbudt;
 };
 } // namespace
 
@@ -206,6 +229,10 @@
     ASSERT_TRUE(Import(kHeader + "\r\n" +
                        Card("0101801235", "20260301", '2', "     5000", "0000005") + "\r\n"));
     EXPECT_EQ(m_taelling.nye, 1);
+    // The user was offered the card as the file has it.
+    ASSERT_EQ(m_tilbudt.size(), 1u);
+    EXPECT_EQ(m_tilbudt[0].dato, CDateTime(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(m_tilbudt[0].lbnr, 5);
     const auto cards = Cards("0101801235");
     // Still two cards: one was added and one deleted.
     ASSERT_EQ(cards.size(), 2u);
@@ -217,6 +244,7 @@
     ASSERT_TRUE(Import(kHeader + "\r\n" +
                        Card("0101801235", "20260301", '2', "     5000", "0000005") + "\r\n"));
     EXPECT_EQ(m_taelling.identiske, 1);
+    EXPECT_TRUE(m_tilbudt.empty());
 }
 
 TEST_F(SkattekortImportTest, BadLineDeletesNothingAndIsListed)
@@ -235,6 +263,82 @@
                        Card("01018012A5", "20260301", '2', "     5000", "0000005") + "\r\n"));
     EXPECT_EQ(Cards("0101801235").size(), 1u);
     EXPECT_EQ(m_taelling.afviste, 1);
+    // The refused line never came before the user.
+    EXPECT_TRUE(m_tilbudt.empty());
+}
+
+TEST_F(SkattekortImportTest, AnUntickedCardIsNotStoredAndDeletesNothing)
+{
+    ToGamleKort();
+    // Taken over, the first card would replace the stored card of 1 April.
+    const std::string fil =
+        kHeader + "\r\n" + Card("0101801235", "20260301", '2', "     5000", "0000005") +
+        "\r\n" + Card("0202802222", "20260301", '2', "     5000", "0000005") + "\r\n";
+    m_messages.Expect("1 nye skattekort er oprettet");
+    // Ticked by CPR number, so that the order of the offered cards does not matter.
+    ASSERT_TRUE(Import(fil, [](auto& cards, auto& flags) {
+        flags.clear();
+        for (const CSkattekortData& card : cards)
+            flags.push_back(card.cpr_nr == "0202802222");
+        return true;
+    }));
+    EXPECT_EQ(m_tilbudt.size(), 2u);
+    EXPECT_EQ(m_taelling.nye, 1);
+    ForventGamleKort();
+    const auto cards = Cards("0202802222");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].dato, CDateTime(2026, 3, 1));
+}
+
+TEST_F(SkattekortImportTest, CancelChangesNothingAndTheFileCanBeImportedAgain)
+{
+    ToGamleKort();
+    const std::string fil =
+        kHeader + "\r\n" + Card("0101801235", "20260301", '2', "     5000", "0000005") + "\r\n";
+    // The card is ticked, so it is the returned false alone that must stop the import. No message
+    // is announced: the user knows that he cancelled.
+    EXPECT_FALSE(Import(fil, [](auto& cards, auto& flags) {
+        flags.assign(cards.size(), true);
+        return false;
+    }));
+    EXPECT_EQ(m_tilbudt.size(), 1u);
+    ForventGamleKort();
+
+    // The same file again, now taken over: the cancelled import left nothing in its way.
+    m_messages.Expect("1 nye skattekort er oprettet");
+    ASSERT_TRUE(Import(fil));
+    EXPECT_EQ(m_tilbudt.size(), 1u);
+    EXPECT_EQ(m_taelling.nye, 1);
+    const auto cards = Cards("0101801235");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].dato, CDateTime(2026, 3, 1));
+    EXPECT_EQ(cards[1].dato, CDateTime(2026, 2, 1));
+}
+
+TEST_F(SkattekortImportTest, TheDateTheUserGivesACardDecidesWhatItReplaces)
+{
+    ToGamleKort();
+    m_messages.Expect("1 nye skattekort er oprettet");
+    // With the file's date, 1 March, the card would replace the stored one of 1 April. Moved to
+    // 1 May it is later than both stored cards and must leave them.
+    ASSERT_TRUE(Import(kHeader + "\r\n" +
+                           Card("0101801235", "20260301", '2', "     5000", "0000005") + "\r\n",
+                       [](auto& cards, auto& flags) {
+                           for (CSkattekortData& card : cards)
+                               card.dato = CDateTime(2026, 5, 1);
+                           flags.assign(cards.size(), true);
+                           return true;
+                       }));
+    ASSERT_EQ(m_tilbudt.size(), 1u);
+    EXPECT_EQ(m_tilbudt[0].dato, CDateTime(2026, 3, 1));
+    const auto cards = Cards("0101801235");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].dato, CDateTime(2026, 5, 1));
+    EXPECT_EQ(cards[0].lbnr, 5);
+    EXPECT_EQ(cards[1].dato, CDateTime(2026, 4, 1));
+    EXPECT_EQ(cards[1].lbnr, 3);
+    EXPECT_EQ(cards[2].dato, CDateTime(2026, 2, 1));
+    EXPECT_EQ(cards[2].lbnr, 3);
 }
 
 TEST_F(SkattekortImportTest, MissingFileOrHeaderIsAnError)
@@ -311,6 +415,9 @@
     ASSERT_NE(summary.find(cause), std::string::npos) << summary;
     // First and last find are the same place: the cause is told once.
     EXPECT_EQ(summary.find(cause), summary.rfind(cause));
+    // The user was asked about the other card only.
+    ASSERT_EQ(m_tilbudt.size(), 1u);
+    EXPECT_EQ(m_tilbudt[0].cpr_nr, "0202802222");
     EXPECT_EQ(m_taelling.ikkeLaest, 1);
     EXPECT_EQ(m_taelling.nye, 1);
 
@@ -349,5 +456,7 @@
     EXPECT_NE(shown.find("Disken med databasen meldte en fejl."), std::string::npos) << shown;
     // One message in all: the failure is not followed by a summary of imported cards.
     EXPECT_EQ(m_messages.Shown().size(), 1u);
+    // The card was offered, so the comparison went well and it was the store that failed.
+    EXPECT_EQ(m_tilbudt.size(), 1u);
     EXPECT_TRUE(Cards("0202802222").empty());
 }
